The handlers that fill the NPC conversation, shop, warp and request windows repeat the window id in each call. They also turn strings into integer message values by hand, and nothing ties the window that is made to the window that gets the message. The menu handler additionally mixes splitting the colon-separated text with driving the window. Make every window message in this file go through one place that knows its window and handles the text passing, and keep menu splitting apart from window work. The windows must receive the same calls, values and order as today.

The handlers here mostly do one job: they make a window and then send it one or more messages. Today each step is a separate call on m_host, and each call takes the window id again. OnRecvNpcSay passes kNpcSayDialogWnd to MakeWindow and then once more to SendWindowMsg, and the menu handler writes kNpcChooseWnd four times. If one of these ids were wrong, the code would still compile, because every id is a plain int. The message would then go to another window, or to none.

The second weakness is the way text travels. SendWindowMsg takes integers, so a string has to go as its address. NpcTextValue does the cast for a std::string, and five calls use it. The warp handler needs a sixth cast for kNpcWarpCancel and writes reinterpret_cast itself, because NpcTextValue would turn a const char* into a temporary std::string and return the address of that. The lifetime rule is stated in a comment on NpcTextValue, but the function returns a bare integer. Nothing stops a caller from storing that integer and sending it after the string has gone.

The position of the text also varies. The dialog text and the choices are the first value of their message, while the party invitation and the proposals put an id first and the text second. At the call site both are just arguments that convert to std::intptr_t, so a swapped pair would compile without a warning that I could count on.

I want a small class in the anonymous namespace, CNpcWindow, that holds the host reference and one window id. A handler names its window once when it constructs the object, and everything after that goes to that window. The cast then sits in one private function, and the address is taken and sent within the same call. A caller therefore never holds the integer, and even a temporary string is safe, since it lives until the end of the full expression.

The obvious smaller step is to add a const char* version of NpcTextValue and leave the rest alone. That would remove the one direct cast, but the repeated ids and the loose integer would stay. Another option is a set of free functions that each take the host and the id, but their callers would still repeat the id. Putting such calls on IGameModeHost itself would reach far beyond these windows and would force every implementation of that interface to be looked at, so I keep the class local.

SendText and SendIdAndText cover the two argument orders that are in use. Both take const char* and not std::string, and the reason is the cancel entry. A std::string parameter would build a temporary for kNpcWarpCancel, and the window would get the address of that temporary. With const char* it still gets the address of the constant, which stays valid after the call, as the present comment says. The std::string callers only have to add c_str().

Two windows start from nothing each time: the menu's choice window and the warp window. Both handlers call DeleteWindow and then MakeWindow, so that old entries disappear. OpenEmpty does this pair, and Open does only MakeWindow. The distinction matters for the dialog, where a text can follow an earlier one, so OnRecvNpcSay and OnRecvNpcNext must keep using the plain form. Open ignores the result of MakeWindow, just as the handlers do now. A message to a window that could not be made is harmless, because the host answers 0 when there is none.

The menu handler deserves a further step, because its loop finds the colons, skips empty parts and sends messages all at once. I move the splitting into NpcMenuChoices, which takes the menu text and returns the choices in order. The handler then reads as opening the window empty, adding each choice, ending the list and taking the button off the dialog if there is one. The price is a vector for each menu. The text is cut to kNpcMenuBytes first and a menu arrives once per packet, so this cost does not matter.

The splitting has to give exactly the same parts. For "Yes:No::", which is 8 bytes long, the present loop finds the parts 0 to 3 and 4 to 6, then an empty part at 7 and another at 8, and stops when start becomes 9. It sends "Yes" and "No", each with kNpcAddChoiceMsg, and then kNpcChoicesDoneMsg with the NPC id. NpcMenuChoices keeps the same loop and the same comparison that includes the size, so it returns those two strings, and the handler sends the same three messages. Only the moment of splitting differs: all parts are found before the first one is sent, which a window cannot notice.

An empty menu text is the other edge. Now the loop runs once with start and end both 0, sends no choice, and the handler still sends the message that ends the list. With the new function the vector is empty, the range loop has nothing to do, and EndChoices still runs. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

For a conversation text, take "Hello" from NPC 5 with no language tag. Today the host sees MakeWindow with kNpcSayDialogWnd, then SendWindowMsg with kNpcAddTextMsg, the address of the text and 5. Through CNpcWindow it sees the same two calls with the same values. An invitation to party 7 named "Blue" also keeps its order: kNpcPartyInviteMsg carries 7 first and the address of "Blue" second.

The numeric values need a little care. Send takes std::intptr_t, which is also the parameter type of SendWindowMsg, so each value is still converted once from its original type. The signed choice of OnRecvStarPlaceRequest therefore keeps its sign. EndChoices and SendIdAndText take std::uint32_t, which is the type of the ids that their callers have. The close handler must still test for the dialog before it sends anything, so the class has IsOpen, which asks the host each time and does not remember an answer.

The barter handler and RefreshShopWindows look alike, but the barter loop does not send kNpcNewGoodsMsg. I keep them as two loops and only change how each reaches its window, because merging them would give the barter windows an extra message. The comment at the top of the file also says that strings built here reach the windows as raw pointers. This stays true, and I extend it to say where that happens, so that a new handler is written the same way.

Tests of the program call several of these handlers directly, and the handler signatures stay the same. What a test should pin down is the recorded sequence of host calls: the delete, make, choice and end messages for "Yes:No::" and for an empty menu, the skipped empty names and the final "cancel" of the warp list, and the id before the name in an invitation and a proposal. A recording host should copy each text while it handles the call, because the address is not meant to be kept.

@@ -4,8 +4,8 @@
  * view to a CGameMode handler. In a conversation the say, next and menu packets mark the dialog as
  * open, and a close packet ends it at once only if the dialog window is not there. Shop handlers
  * replace the stored goods first and then tell the windows to refresh, so the windows read a
- * complete list. Strings built here reach the windows as raw pointers that are valid only during
- * the call.
+ * complete list. Every window message goes out through CNpcWindow, which names its window once.
+ * Strings built here reach the windows as raw pointers that are valid only during the call.
  */
 #include "appbase/clientinfo.h"
 #include "appbase/language.h"
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,11 +80,70 @@
 constexpr std::size_t kNpcWarpNameCount = 4;
 constexpr const char* kNpcWarpCancel = "cancel";
 
-// Window messages carry integers, so the text travels as its address. The string has to outlive
-// the send, so pass a named string and not a temporary that ends earlier.
-std::intptr_t NpcTextValue(const std::string& text)
-{
-    return reinterpret_cast<std::intptr_t>(text.c_str());
+// One window of the conversations, shops and requests, addressed by its id. Every call goes to
+// the host at once, so the windows see the calls in the order a handler makes them. It borrows
+// the host and is meant to live only inside one handler.
+class CNpcWindow {
+public:
+    CNpcWindow(IGameModeHost& host, int windowId)
+        : m_host(host)
+        , m_windowId(windowId)
+    {
+    }
+
+    bool IsOpen() const { return m_host.HasWindow(m_windowId); }
+    // Makes the window or finds the one that is there, with what it already shows.
+    void Open() { m_host.MakeWindow(m_windowId); }
+    // Deletes the window before making it, so nothing of an earlier packet stays in it.
+    void OpenEmpty()
+    {
+        m_host.DeleteWindow(m_windowId);
+        m_host.MakeWindow(m_windowId);
+    }
+
+    void Send(int message, std::intptr_t value1 = 0, std::intptr_t value2 = 0)
+    {
+        m_host.SendWindowMsg(m_windowId, message, value1, value2);
+    }
+    // A message whose first value is a text. The text has to last only until the call returns.
+    void SendText(int message, const char* text, std::intptr_t value2 = 0)
+    {
+        Send(message, TextValue(text), value2);
+    }
+    // A message with an id first and a text second, as the invitations and proposals have it.
+    void SendIdAndText(int message, std::uint32_t id, const char* text) { Send(message, id, TextValue(text)); }
+
+    void AddChoice(const char* text) { SendText(kNpcAddChoiceMsg, text); }
+    // Ends the list of choices and tells the window which NPC the answer is for.
+    void EndChoices(std::uint32_t npcId) { Send(kNpcChoicesDoneMsg, npcId); }
+
+private:
+    // Window messages carry integers, so a text travels as its address.
+    static std::intptr_t TextValue(const char* text) { return reinterpret_cast<std::intptr_t>(text); }
+
+    IGameModeHost& m_host;
+    int m_windowId;
+};
+
+// The choices of a menu text, in order. Colons separate them and empty parts are skipped.
+std::vector<std::string> NpcMenuChoices(std::string_view menu)
+{
+    std::vector<std::string> choices;
+    std::size_t start = 0;
+    // For "Yes:No::" the parts are 0 to 3, 4 to 6, an empty one at 7 and another at 8, so there
+    // are two choices. The comparison includes the size because a start just behind the last
+    // colon is still a valid place to search from. An empty text has no choice.
+    while (start <= menu.size()) {
+        std::size_t end = menu.find(':', start);
+        if (end == std::string_view::npos) {
+            end = menu.size();
+        }
+        if (end > start) {
+            choices.emplace_back(menu.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return choices;
 }
 
 // A goods record of the NPC shops: no inventory index, identified.
@@ -167,8 +227,9 @@
     // The tag is added before the cut and counts toward the limit: with its 3 bytes, 2,047 bytes
     // remain for the packet's text.
     text = CutAtCharacter(text + packet.TrailingText(kNpcTextAt, true), kNpcSayTextBytes);
-    m_host.MakeWindow(kNpcSayDialogWnd);
-    m_host.SendWindowMsg(kNpcSayDialogWnd, kNpcAddTextMsg, NpcTextValue(text), npcDialogNpcId);
+    CNpcWindow dialog(m_host, kNpcSayDialogWnd);
+    dialog.Open();
+    dialog.SendText(kNpcAddTextMsg, text.c_str(), npcDialogNpcId);
 }
 
 void CGameMode::OnRecvNpcNext(std::uint32_t npcId)
@@ -176,8 +237,9 @@
     npcDialogOpen = 1;
     npcDialogNpcId = npcId;
     // Made here as well, so the message has a window to go to even if no text came before.
-    m_host.MakeWindow(kNpcSayDialogWnd);
-    m_host.SendWindowMsg(kNpcSayDialogWnd, kNpcShowNextMsg);
+    CNpcWindow dialog(m_host, kNpcSayDialogWnd);
+    dialog.Open();
+    dialog.Send(kNpcShowNextMsg);
 }
 
 // With the dialog open the player closes it with its button; the conversation ends then.
@@ -185,9 +247,10 @@
 {
     // The open flag and the NPC id stay as they are here, because the conversation still runs
     // until the player presses the button.
-    if (m_host.HasWindow(kNpcSayDialogWnd)) {
-        m_host.SendWindowMsg(kNpcSayDialogWnd, kNpcRemoveButtonMsg);
-        m_host.SendWindowMsg(kNpcSayDialogWnd, kNpcShowCloseMsg);
+    CNpcWindow dialog(m_host, kNpcSayDialogWnd);
+    if (dialog.IsOpen()) {
+        dialog.Send(kNpcRemoveButtonMsg);
+        dialog.Send(kNpcShowCloseMsg);
         return;
     }
     // With no dialog to close by hand the conversation ends now, and a choice window that is still
@@ -202,31 +265,18 @@
 void CGameMode::OnRecvNpcMenu(const CPacketView& packet)
 {
     npcDialogOpen = 1;
-    const std::string choices = CutAtCharacter(packet.TrailingText(kNpcTextAt, true), kNpcMenuBytes);
-    // Deleted before it is made, so choices from an earlier menu do not stay in the list.
-    m_host.DeleteWindow(kNpcChooseWnd);
-    m_host.MakeWindow(kNpcChooseWnd);
-    std::size_t start = 0;
-    // For "Yes:No::" the parts are 0 to 3, 4 to 6, an empty one at 7 and another at 8, so two
-    // choices are sent. The comparison includes the size because a start just behind the last
-    // colon is still a valid place to search from. An empty text sends no choice.
-    while (start <= choices.size()) {
-        std::size_t end = choices.find(':', start);
-        if (end == std::string::npos) {
-            end = choices.size();
-        }
-        if (end > start) {
-            const std::string choice = choices.substr(start, end - start);
-            // The string lives for one pass of the loop, so its address is good only while this
-            // message is handled.
-            m_host.SendWindowMsg(kNpcChooseWnd, kNpcAddChoiceMsg, NpcTextValue(choice));
-        }
-        start = end + 1;
-    }
-    m_host.SendWindowMsg(kNpcChooseWnd, kNpcChoicesDoneMsg, packet.U32(4));
+    const std::string menu = CutAtCharacter(packet.TrailingText(kNpcTextAt, true), kNpcMenuBytes);
+    // Opened empty, so choices from an earlier menu do not stay in the list.
+    CNpcWindow chooser(m_host, kNpcChooseWnd);
+    chooser.OpenEmpty();
+    for (const std::string& choice : NpcMenuChoices(menu)) {
+        chooser.AddChoice(choice.c_str());
+    }
+    chooser.EndChoices(packet.U32(4));
     // A menu can come without a dialog window, so the button is removed only if there is one.
-    if (m_host.HasWindow(kNpcSayDialogWnd)) {
-        m_host.SendWindowMsg(kNpcSayDialogWnd, kNpcRemoveButtonMsg);
+    CNpcWindow dialog(m_host, kNpcSayDialogWnd);
+    if (dialog.IsOpen()) {
+        dialog.Send(kNpcRemoveButtonMsg);
     }
 }
 
@@ -235,8 +285,10 @@
 void CGameMode::OnRecvShopBuySellChoice(std::uint32_t npcId)
 {
     npcDialogOpen = 1;
-    m_host.MakeWindow(kNpcChooseSellBuyWnd);
-    m_host.SendWindowMsg(kNpcChooseSellBuyWnd, kNpcChoicesDoneMsg, npcId);
+    // The window has its two choices built in, so only the NPC id is sent.
+    CNpcWindow chooser(m_host, kNpcChooseSellBuyWnd);
+    chooser.Open();
+    chooser.EndChoices(npcId);
     DeleteWindows({ kNpcShopWnd, kNpcPurchaseWnd, kNpcSellWnd });
 }
 
@@ -261,9 +313,10 @@
 void CGameMode::RefreshShopWindows(int firstWnd, int secondWnd)
 {
     for (const int id : { firstWnd, secondWnd }) {
-        m_host.MakeWindow(id);
-        m_host.SendWindowMsg(id, kNpcNewGoodsMsg);
-        m_host.SendWindowMsg(id, kNpcRefreshMsg);
+        CNpcWindow shop(m_host, id);
+        shop.Open();
+        shop.Send(kNpcNewGoodsMsg);
+        shop.Send(kNpcRefreshMsg);
     }
 }
 
@@ -305,8 +358,9 @@
         }
     }
     for (const int id : { CBarterMarketItemMgr::kMarketWindowId, CBarterMarketItemMgr::kPurchaseWindowId }) {
-        m_host.MakeWindow(id);
-        m_host.SendWindowMsg(id, kNpcRefreshMsg);
+        CNpcWindow market(m_host, id);
+        market.Open();
+        market.Send(kNpcRefreshMsg);
     }
 }
 
@@ -314,19 +368,19 @@
 void CGameMode::OnRecvWarpDestinations(const CPacketView& packet)
 {
     // Remade each time, so the destinations of an earlier packet are gone.
-    m_host.DeleteWindow(kNpcChooseWarpWnd);
-    m_host.MakeWindow(kNpcChooseWarpWnd);
-    m_host.SendWindowMsg(kNpcChooseWarpWnd, kNpcWarpSkillMsg, packet.U16(2));
+    CNpcWindow chooser(m_host, kNpcChooseWarpWnd);
+    chooser.OpenEmpty();
+    chooser.Send(kNpcWarpSkillMsg, packet.U16(2));
     // The name fields have a fixed width, so field n is found by its position even if the ones
     // before it are empty.
     for (std::size_t n = 0; n < kNpcWarpNameCount; ++n) {
         const std::string name = packet.MapName(4 + n * CPacketView::kMapNameBytes);
         if (!name.empty()) {
-            m_host.SendWindowMsg(kNpcChooseWarpWnd, kNpcAddChoiceMsg, NpcTextValue(name));
+            chooser.AddChoice(name.c_str());
         }
     }
     // A constant string, so unlike the names above its address stays valid after the call.
-    m_host.SendWindowMsg(kNpcChooseWarpWnd, kNpcAddChoiceMsg, reinterpret_cast<std::intptr_t>(kNpcWarpCancel));
+    chooser.AddChoice(kNpcWarpCancel);
 }
 
 // Takes the name by value because the filter changes it in place. The filtered name is what is
@@ -337,8 +391,9 @@
         FilterMannerWords(partyName);
     }
     g_clientState.m_partyName = partyName;
-    m_host.MakeWindow(kNpcJoinPartyAcceptWnd);
-    m_host.SendWindowMsg(kNpcJoinPartyAcceptWnd, kNpcPartyInviteMsg, partyId, NpcTextValue(partyName));
+    CNpcWindow request(m_host, kNpcJoinPartyAcceptWnd);
+    request.Open();
+    request.SendIdAndText(kNpcPartyInviteMsg, partyId, partyName.c_str());
 }
 
 void CGameMode::OnRecvPartyCreateResult(std::uint8_t result)
@@ -374,14 +429,16 @@
 {
     proposerAccountId = accountId;
     proposerCharId = charId;
-    m_host.MakeWindow(windowId);
-    m_host.SendWindowMsg(windowId, message, charId, NpcTextValue(name));
+    CNpcWindow request(m_host, windowId);
+    request.Open();
+    request.SendIdAndText(message, charId, name.c_str());
 }
 
 void CGameMode::OnRecvStarPlaceRequest(std::int8_t choice)
 {
-    m_host.MakeWindow(kNpcStarPlaceAcceptWnd);
-    m_host.SendWindowMsg(kNpcStarPlaceAcceptWnd, kNpcStarPlaceMsg, choice);
+    CNpcWindow request(m_host, kNpcStarPlaceAcceptWnd);
+    request.Open();
+    request.Send(kNpcStarPlaceMsg, choice);
 }
 
 void CGameMode::OnRecvRefiningOpen()
